The path set keeps a number with each path, and the library relies on it to find the record to fill in. The tests here check only whether paths are present. Check that a path keeps the number from its first insert, so a wrong record cannot be picked unnoticed.

The last check of the present set test asks `contains` about a string of 4999 slashes, and the answer is only yes or no. The set holds more than that: `insert` takes a number as its second argument, and `find` returns a pointer to that number, or null for an unknown path. `LibrarySink::claim` passes the library's current size as the number, and `fill_known` uses it to choose the record that receives a tempo and key. If a number were lost or mixed up, presence checks would still pass while the tempo went to the wrong record.

I want a separate test with its own `PathSet`, because the number is a different promise from presence. Inserting a thousand paths should make the slot table grow several times, so the numbers are also checked after the slots have moved. The numbers count down as 999 - i. That way no number equals the position at which its path was inserted, and a `find` that returned the position would fail. The last path gets 0, which also pins down that a stored 0 is a real value and not the same as an absent path.

After the first round I insert every path again with 5000 and expect false each time. For "/m/0.mp3" the first insert stores 999 and the second must change nothing, so `find` must point to 999. An `insert` that returned false but overwrote the number would leave 5000 there. A check like the present `contains` gives true in both cases and cannot tell them apart. For "/m/999.mp3" the expected number is 0, behind a pointer that is not null.

`find` must also return null on the empty set and for "/m/1000.mp3", which is never inserted. The pointer check uses `ASSERT_NE`, so a missing path stops the test before the pointer is dereferenced. The comment at the top speaks of a single set test, so it has to cover both tests and mention the number.

@@ -1,8 +1,8 @@
 /*
  * Checks how a count is written with thousands separators and how a set of paths stores and finds
- * its entries. The grouping tests compare finished strings, first from a table and then under
- * several process locales. The set test fills one set in stages, so its later counts and lookups
- * depend on the inserts before them.
+ * its entries and the number kept with each. The grouping tests compare finished strings, first
+ * from a table and then under several process locales. Each set test fills one set in stages, so
+ * its later counts and lookups depend on the inserts before them.
  */
 #include "library/library_sink.h"
 
@@ -78,5 +78,20 @@
     EXPECT_FALSE(set.contains(std::string(4999, '/')));
 }
 
+// The number kept with each path: a later insert of the same path leaves it alone.
+TEST(PathSetTest, KeepsTheNumberOfTheFirstInsert) {
+    PathSet set;
+    EXPECT_EQ(set.find("/m/0.mp3"), nullptr);
+    // The numbers count down, so that none equals the position of its path and the last one is 0.
+    for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_TRUE(set.insert("/m/" + std::to_string(i) + ".mp3", 999 - i));
+    for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_FALSE(set.insert("/m/" + std::to_string(i) + ".mp3", 5000));
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t* number = set.find("/m/" + std::to_string(i) + ".mp3");
+        ASSERT_NE(number, nullptr) << i;
+        EXPECT_EQ(*number, 999 - i);
+    }
+    EXPECT_EQ(set.find("/m/1000.mp3"), nullptr);
+}
+
 }  // namespace
 }  // namespace djv
